Waiting for a child process to end on macOS can give a wrong answer. If a signal interrupts the wait, `endsWithin` says at once that the child did not end in time. If the system can't set up the watch, the caller gets "no", or even "yes", instead of the `std::system_error` that the declaration promises. The wait should use its full limit despite signals, and real failures should be thrown. A child that has already ended must still count as ended. `startProgram` should likewise decide success, and the error it throws, from the spawn's own result.

`endsWithin` makes one `kevent` call that both registers the watch and waits, and it reduces the result to `> 0`. That comparison mixes up several outcomes. A return of 0 means that the time ran out, but -1 means that the call failed, and both become false. The declaration says that the function throws `std::system_error` when the system can't watch the child, and nothing in the present body throws.

The most harmful case is EINTR. Take a limit of 2500 ms and a signal handler that runs after 1000 ms. The present code passes 2 s and 500000000 ns, `kevent` returns -1 after 1000 ms, and the function returns false with 1500 ms unused. The harness turns false into a `WaitedInVain` exception, so a healthy child is reported as one that would not end. With the new lines, the loop sees EINTR, computes 1000 ms as passed, and waits again with 1 s and 500000000 ns.

The setup failures are wrong in two directions. If `kqueue` fails, the descriptor holds a negative number, `kevent` fails on it, and the result is false. If the registration itself fails, `kevent` has room for one event, so it reports the failure as an event with `EV_ERROR` and returns 1. The present comment relies on exactly this for a child that has already ended, where the error is ESRCH. But a registration that fails with ENOMEM also returns 1, so a child that may still be running is declared finished.

I could keep the combined call and inspect `EV_ERROR` and `end.data` afterwards. I prefer to register first, with no room for events, because then a registration error arrives as an ordinary -1 with `errno` set. ESRCH returns true, as it does today, and any other error goes to `fail`. The second reason is the retry: the watch stays in the queue, so after an interruption only the wait has to be repeated. If the child exits between two waits, the event is kept in the queue and the next call picks it up.

For the remaining time I subtract the elapsed time from `most` rather than compute a deadline. Everything then stays in milliseconds, the existing split into seconds and nanoseconds still applies, and a very large limit can't overflow when added to a clock reading. I use `steady_clock`, so that a change of the wall clock doesn't alter the limit. Rounding the elapsed time down can lengthen the wait by less than a millisecond in total, which is harmless here. The remainder is clamped to zero, because a signal may arrive just as the limit expires and a negative `timespec` is invalid. A zero wait still collects an exit that is already queued.

`startProgram` has a related weakness in how it handles its error. It stores the result of `posix_spawn` in `errno`, then destroys the attributes and the file actions, and only then tests `errno`. Library calls may change `errno` even when they succeed. If the spawn returns 0 and a cleanup call leaves ENOMEM behind, the present lines throw although the child is running, and its pid is lost. If the spawn returns ENOENT, cleanup could replace that error with another. A local variable holds the result safely: 0 returns the child, and ENOENT is thrown as ENOENT.

To report that value, `fail` needs to accept a code. I give it a second parameter that defaults to `errno`, so calls that pass only a text keep their meaning and no second throwing helper is needed. The default argument is evaluated at each call, so it reads `errno` at that moment.

A test should start a child that sleeps briefly, interrupt the waiting thread with a handled signal, and expect true once the child exits. The handler should be installed without relying on a restart of the call. A second test should interrupt the wait for a longer-lived child and check that false comes only after about the full limit. A third should let a child exit before the call and expect true. What callers can notice is that a failure to watch the child now arrives as `std::system_error`, so any cleanup code that calls `endsWithin` where exceptions are not allowed still has to be checked.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -22,8 +23,9 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-  throw std::system_error(errno, std::generic_category(), what);
+// Without a `code` it reports what the last failed system call left in `errno`.
+[[noreturn]] void fail(const char* what, int code = errno) {
+  throw std::system_error(code, std::generic_category(), what);
 }
 
 // The pointers point into `texts`, so they are valid only while it lives unchanged; the final null
@@ -94,27 +96,42 @@
   // start a program just then.
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_CLOEXEC_DEFAULT);
   pid_t child = -1;
-  // `posix_spawn` returns its error instead of setting `errno`; storing it lets `fail` report it.
-  // The temporary pointer lists live until the call returns.
-  errno = ::posix_spawn(&child, arguments[0].c_str(), &actions, &attributes,
-                        pointersTo(arguments).data(), pointersTo(environment).data());
+  // `posix_spawn` returns its error instead of setting `errno`. It is kept apart from `errno`, which
+  // the cleanup below may change. The temporary pointer lists live until the call returns.
+  const int failure = ::posix_spawn(&child, arguments[0].c_str(), &actions, &attributes,
+                                    pointersTo(arguments).data(), pointersTo(environment).data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (errno != 0) fail(arguments[0].c_str());
+  if (failure != 0) fail(arguments[0].c_str(), failure);
   return child;
 }
 
 bool endsWithin(pid_t child, std::chrono::milliseconds most) {
   const Descriptor queue(::kqueue());
+  if (!queue.isOpen()) fail("kqueue");
   struct kevent end {};
   EV_SET(&end, child, EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
-  // Splits the limit into whole seconds and the remaining nanoseconds: 2500 ms gives 2 s and
-  // 500000000 ns.
-  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(most);
-  const timespec wait{.tv_sec = whole.count(),
-                      .tv_nsec = std::chrono::nanoseconds(most - whole).count()};
-  // One that has ended already can't be watched: that comes as an event too.
-  return ::kevent(queue.number(), &end, 1, &end, 1, &wait) > 0;
+  // Without room for events, a watch that can't be set up is an error of the call itself.
+  if (::kevent(queue.number(), &end, 1, nullptr, 0, nullptr) != 0) {
+    // One that has ended already can't be watched.
+    if (errno == ESRCH) return true;
+    fail("kevent");
+  }
+  const auto start = std::chrono::steady_clock::now();
+  while (true) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const auto left = std::max(most - passed, std::chrono::milliseconds::zero());
+    // Splits the time left into whole seconds and the remaining nanoseconds: 2500 ms gives 2 s and
+    // 500000000 ns.
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const timespec wait{.tv_sec = whole.count(),
+                        .tv_nsec = std::chrono::nanoseconds(left - whole).count()};
+    const int events = ::kevent(queue.number(), nullptr, 0, &end, 1, &wait);
+    if (events >= 0) return events > 0;
+    // A signal only interrupts the wait; the watch stays in the queue.
+    if (errno != EINTR) fail("kevent");
+  }
 }
 
 }  // namespace quillmere
